The tests for TeamFamily check single paths, the numbered maps and the listing from allFiles(), but never members(), isMemberSuffix() or memberNumber(). Archiving, deleting and renaming a team rely on those rules, so a mistake there could lose a stranger's file or leave one of the team's behind. One comment even says that every file named after the team is a member, which is wrong. Please cover which files are members, their order, kind, number and suffix, and which suffixes and numbers are refused, and correct that comment. All existing checks stay.

TeamFamily gives two different answers to the question of which files belong to a team. allFiles() takes whatever begins with the stem and a dot, while members() takes only the files that the program itself treats as part of the team. The header says that a file which merely begins with the stem, such as lions.doc, is no member, and that deleting the team leaves it alone. The tests exercise the first answer thoroughly and the second not at all.

That gap matters because the whole-team operations take their files from members(). If it returned too much, a delete would remove a document that happens to share the team's name. If it returned too little, a rename would leave a game log behind under the old stem. Neither fault would fail a check on allFiles().

The comment above the allFiles() size check in numberedMembers() shows how easily the two are confused. It says that every file named after the team is a member, numbered or not. That is true of allFiles(), which counts 29 files there, but not of members(), because a name like sample.07 carries a number the program never writes. I reword the comment to speak of allFiles() alone.

The main new case is membersInOrder(). The documented order is the team file, the player files, the side files in the order of sideSuffixes(), the game logs and then the worksheets, with numbers ascending. I put one file on disk for each side suffix, plus Sample.TM, two player files, two logs and two worksheets, and compare the whole list of paths. One comparison of the full list catches a missing file, an extra file and a wrong order together.

I take the side suffixes from sideSuffixes() instead of writing them out. A literal list would have to be changed whenever the program gains a side file, and it would repeat the table. The cost is that this test cannot notice a suffix dropped from the table. The separate suffix case names .Car explicitly, so at least the career file is pinned by name.

The numbers in that test are chosen so that sorting by text would fail. The player files are sample.4 and sample.30, and as text "30" comes before "4". The worksheets are sample.L2 and sample.l10, where the extra digit tempts a name sort that ignores case. The expected numbers are 4 and 30, then 3 and 12 for the logs, then 2 and 10 for the worksheets.

Three files in the same folder must stay out: sample.doc, sample.07 and other.1. The first shares the stem but has no meaning to the program, the second has a leading zero, and the third belongs to another team. Because the expected list is exact, I need no separate negative check for them there.

Each member also carries a kind, a number and a suffix in lower case. I check the numbers by picking out one kind at a time, which tests kind and number together. For the suffixes I compare the full list, so sample.G3 has to report .g3 and Sample.TM has to report .tm, while the path keeps the spelling found on disk. The any-letter-case test also checks the team file's fields directly, so a fault there shows up in a small case.

The stem sam gives a compact example of the difference. Today the test expects allFiles() to be sam.1, sam.l2, sam.tm, which is character order. The new check expects members() to give sam.tm, sam.1, sam.l2, since the team file leads. For the stem Sample the expected members are sample.tm, sample.1, sample.2 and SAMPLE.CAR, with the career file after the player files although its capitals would sort it first.

Spelling needs care as well. path() settles on one file when two differ only in letter case, and the existing test pins which one. members() is documented to return every spelling, so I check there that sample.CAR and sample.car are both present. I do not fix the order between the two, because the header promises none. The test already puts both names in the folder, so it needs no further demands on the file system.

In numberedMembers() I compare the numbers from members() with those of the three maps, whose contents are already checked against literals just above or earlier in the test. Then I name the files that must not slip in: zero, a leading zero, a trailing letter, the zero-padded worksheet and log, and the folder sample.9. I do not compare the whole list there, since the folder also holds names such as sample.lud, and whether that is a side file is not something this test should assume.

The static functions deserve their own data-driven cases because they need no folder and a failing row names the broken rule. For memberNumber(), "7" must give 7 and "2147483647" must give itself, while "2147483648", "07", "+6" and an empty string must give -1. For isMemberSuffix(), ".G12" is accepted and ".doc", "tm", ".g" and ".l01" are refused. Through the folder alone, a refusal would only appear as an absent entry.

A refused stem or a missing folder must give no members either, so the unusable-stem test gets the matching emptiness check. That is the most dangerous place for a mistake, since a delete working from such a family could reach files outside the team. All of its data rows go through the new line.

Two small helpers keep the comparisons readable: an overload of numbers() that filters members by kind, and paths(), which collects the paths in the order given. Neither sorts, because sorting would hide exactly the ordering faults I want to catch. The opening comment gains a few lines on the two folderless tests and on the difference between members() and allFiles(). The expectations follow the contract in the header and the checks already made here, so I expect them to hold without any change to TeamFamily.

@@ -2,6 +2,9 @@
  * Checks how TeamFamily finds the files of one team from a folder and a stem, whatever their
  * letter case on disk. The tests first fill a temporary folder with empty files, then build a
  * family over it and compare the paths and numbers it reports, so names alone decide membership.
+ * Only the tests of isMemberSuffix() and memberNumber() need no folder; they ask for the rule
+ * itself. members() is checked apart from allFiles(), because a file that merely begins with the
+ * stem is listed by the second and must be left out by the first.
  * One test puts names side by side that differ just in letter case, which needs a file system that
  * keeps them apart.
  */
@@ -30,6 +33,25 @@
 QList<int> numbers(const QMap<int, QString> &members)
 {
     return members.keys();
+}
+
+// The numbers of the members of one kind. They are not sorted here, so the order is checked too.
+QList<int> numbers(const QList<TeamFamily::Member> &members, TeamFamily::Member::Kind kind)
+{
+    QList<int> result;
+    for (const TeamFamily::Member &member : members) {
+        if (member.kind == kind)
+            result.append(member.number);
+    }
+    return result;
+}
+
+QStringList paths(const QList<TeamFamily::Member> &members)
+{
+    QStringList result;
+    for (const TeamFamily::Member &member : members)
+        result.append(member.path);
+    return result;
 }
 
 } // namespace
@@ -50,10 +72,45 @@
         QVERIFY(family.has(QStringLiteral(".DEF")));
         QVERIFY(!family.has(QStringLiteral(".bak")));
         QVERIFY(!family.has(QString()));
+        // The suffix is reported in lower case, the path as it is spelled on disk.
+        const QList<TeamFamily::Member> members = family.members();
+        QVERIFY(!members.isEmpty());
+        QCOMPARE(members.first().kind, TeamFamily::Member::TeamFile);
+        QCOMPARE(members.first().suffix, QStringLiteral(".tm"));
+        QCOMPARE(members.first().path, folder + "Sample.TM");
         // The order goes by character code, capitals before small letters: "SA", "Sa", "sa", and
         // then ".D" before ".b". The two files with other stems are left out.
         QCOMPARE(family.allFiles(), (QStringList{folder + "SAMPLE.GAM", folder + "Sample.TM", folder + "sample.Def",
                                                  folder + "sample.bks", folder + "sample.car"}));
+    }
+
+    void membersInOrder()
+    {
+        QTemporaryDir dir;
+        QStringList sideFiles;
+        for (const QString &suffix : TeamFamily::sideSuffixes())
+            sideFiles.append(QStringLiteral("sample") + suffix);
+        touch(dir, sideFiles);
+        // The last three are no members: an unknown suffix, a leading zero, another team.
+        touch(dir, {"sample.l10", "sample.L2", "sample.g12", "sample.G3", "sample.30", "sample.4", "Sample.TM",
+                    "sample.doc", "sample.07", "other.1"});
+        const QList<TeamFamily::Member> members = TeamFamily(dir.path(), QStringLiteral("sample")).members();
+
+        QStringList expected = QStringList{"Sample.TM", "sample.4", "sample.30"} + sideFiles
+            + QStringList{"sample.G3", "sample.g12", "sample.L2", "sample.l10"};
+        for (QString &name : expected)
+            name = dir.filePath(name);
+        QCOMPARE(paths(members), expected);
+
+        QCOMPARE(numbers(members, TeamFamily::Member::TeamFile), QList<int>{0});
+        QCOMPARE(numbers(members, TeamFamily::Member::PlayerFile), (QList<int>{4, 30}));
+        QCOMPARE(numbers(members, TeamFamily::Member::GameLog), (QList<int>{3, 12}));
+        QCOMPARE(numbers(members, TeamFamily::Member::Worksheet), (QList<int>{2, 10}));
+        QStringList suffixes;
+        for (const TeamFamily::Member &member : members)
+            suffixes.append(member.suffix);
+        QCOMPARE(suffixes, (QStringList{".tm", ".4", ".30"} + TeamFamily::sideSuffixes()
+                            + QStringList{".g3", ".g12", ".l2", ".l10"}));
     }
 
     void exactSpellingPreferred_data()
@@ -79,6 +136,33 @@
         QFETCH(QString, suffix);
         QFETCH(QString, found);
         QCOMPARE(family.path(suffix), dir.filePath(found));
+        // path() settles on one spelling; a delete or rename of the team has to reach both.
+        const QStringList members = paths(family.members());
+        QVERIFY(members.contains(dir.filePath(QStringLiteral("sample.CAR"))));
+        QVERIFY(members.contains(dir.filePath(QStringLiteral("sample.car"))));
+    }
+
+    void memberNumber_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("above the largest int") << "2147483648" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("leading zero") << "07" << -1;
+        QTest::newRow("sign") << "+6" << -1;
+        QTest::newRow("space") << " 8" << -1;
+        QTest::newRow("trailing letter") << "1a" << -1;
+        QTest::newRow("digit outside ASCII") << "\u0669" << -1;
+    }
+
+    void memberNumber()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, number);
+        QCOMPARE(TeamFamily::memberNumber(digits), number);
     }
 
     void numberedMembers()
@@ -104,7 +188,13 @@
         QCOMPARE(family.worksheets().value(2), dir.filePath(QStringLiteral("Sample.L2")));
         QCOMPARE(numbers(family.gameLogs()), (QList<int>{3, 12}));
         QCOMPARE(family.gameLogs().value(3), dir.filePath(QStringLiteral("sample.g3")));
-        // Every file named after the team is a member, numbered or not; a folder is not.
+        const QList<TeamFamily::Member> members = family.members();
+        QCOMPARE(numbers(members, TeamFamily::Member::PlayerFile), numbers(family.playerFiles()));
+        QCOMPARE(numbers(members, TeamFamily::Member::Worksheet), numbers(family.worksheets()));
+        QCOMPARE(numbers(members, TeamFamily::Member::GameLog), numbers(family.gameLogs()));
+        for (const QString &name : QStringList{"sample.0", "sample.07", "sample.1a", "sample.l01", "sample.g03", "sample.9"})
+            QVERIFY2(!paths(members).contains(dir.filePath(name)), qPrintable(name));
+        // allFiles() lists every file named after the team, member or not, but no folder.
         QCOMPARE(family.allFiles().size(), 29);
         QVERIFY(!family.allFiles().contains(dir.filePath(QStringLiteral("sample.9"))));
     }
@@ -115,6 +205,7 @@
         touch(dir, {"sam.tm", "sam.1", "sam.l2", "sample.tm", "sample.1", "sample.2", "SAMPLE.CAR", "sam", "sam.", "samx.3"});
         const TeamFamily sam(dir.path(), QStringLiteral("sam"));
         QCOMPARE(sam.allFiles(), (QStringList{dir.filePath("sam.1"), dir.filePath("sam.l2"), dir.filePath("sam.tm")}));
+        QCOMPARE(paths(sam.members()), (QStringList{dir.filePath("sam.tm"), dir.filePath("sam.1"), dir.filePath("sam.l2")}));
         QCOMPARE(numbers(sam.playerFiles()), QList<int>{1});
         QCOMPARE(sam.path(QStringLiteral(".tm")), dir.filePath(QStringLiteral("sam.tm")));
         QVERIFY(!sam.has(QStringLiteral(".CAR")));
@@ -125,6 +216,30 @@
         const TeamFamily sample(dir.path(), QStringLiteral("Sample"));
         QCOMPARE(numbers(sample.playerFiles()), (QList<int>{1, 2}));
         QCOMPARE(sample.allFiles().size(), 4);
+        QCOMPARE(paths(sample.members()), (QStringList{dir.filePath("sample.tm"), dir.filePath("sample.1"),
+                                                       dir.filePath("sample.2"), dir.filePath("SAMPLE.CAR")}));
+    }
+
+    void isMemberSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("team file") << ".tm" << true;
+        QTest::newRow("career file in mixed case") << ".Car" << true;
+        QTest::newRow("player file") << ".7" << true;
+        QTest::newRow("game log in upper case") << ".G12" << true;
+        QTest::newRow("worksheet") << ".l3" << true;
+        QTest::newRow("unknown suffix") << ".doc" << false;
+        QTest::newRow("no dot") << "tm" << false;
+        QTest::newRow("game log without a number") << ".g" << false;
+        QTest::newRow("worksheet with a leading zero") << ".l01" << false;
+    }
+
+    void isMemberSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, member);
+        QCOMPARE(TeamFamily::isMemberSuffix(suffix), member);
     }
 
     void unusableStemOrFolderGivesEmptyFamily_data()
@@ -155,6 +270,7 @@
         const TeamFamily family(noFolder ? QString() : dir.filePath(QStringLiteral("team")), stem);
         QVERIFY(family.allFiles().isEmpty());
         QVERIFY(family.playerFiles().isEmpty());
+        QVERIFY(family.members().isEmpty());
         QVERIFY(!family.has(QStringLiteral(".tm")));
     }
 };
